The calendar tests hand KALENDER a set of results that can already hold what a check expects. The virtual flag starts as true and the weekday as 0, which is Sunday, so a flag or weekday that KALENDER never writes can still pass. The last Alt-F1 visit even starts with the real date in place. In these spots the checks should succeed only on values KALENDER has written.

Results exists so that a value found after a visit must have come from KALENDER. Its comment makes that promise only for a result of "real" and for the real date, and even there the weekday breaks it. The flag starts as true, which proves something when a case expects false but nothing when it expects true. The weekday starts as 0, and 0 is a perfectly valid answer: 5 April 2026, the date several of these visits start from, is a Sunday.

The visit in EachChangeIsInForceAtOnce that types a 1 over the year's hundreds shows the first gap. It expects {true, 2126, 4, 5, 5}. Today r enters with true, so a KALENDER that wrote the date and weekday but forgot to raise the flag would still compare equal. If r enters with false, the same fault yields {false, 2126, 4, 5, 5} and the check fails. The second gap appears when a visit ends on the real date: if the weekday were never written, r would hold {false, 2026, 4, 5, 0} today and pass, whereas with a starting weekday of -1 it would hold -1 and fail.

I let Results take the flag that the visit has to end with and start from its opposite. Simply changing the default to false would move the hole to the cases that expect false, so the expectation has to decide. The table tests already carry that value in c.result.on, so passing it costs nothing. Without an argument the flag still starts as true, so a plain Results keeps its present starting flag. The year, month and day can stay at 1234, 5 and 6. For the weekday I choose -1 because no day of the week has that number, whichever date a later case uses.

The last visit of EachChangeIsInForceAtOnce needs separate care. It reuses r after a visit that has already gone back to the real date with Alt-F1, so r holds exactly what the final comparison wants before the calendar even opens. I give that visit fresh results with the flag raised. The earlier carry-over from 2126 into the visit that goes back by digits is worth keeping, because it starts with a virtual date in force and has to end on the real one.

The expectations themselves stay the same; only the starting values get stricter. That relies on KALENDER treating its reference parameters purely as outputs, which is probably so, since the main program passes its own variables through the same parameters. The point still to be checked is a visit left at once with Enter, Esc or Ctrl-C: there the weekday has to be written along with the date although no digit was typed. If it were not, the stricter start would expose a real fault in the calendar, which is what these tests are for.

@@ -37,10 +37,14 @@
 
 // The calendar's results, set to something else before each visit.
 struct Results {
-  // The flag starts as true and the date as one that no case expects, so a result of "real" or the
-  // real date must have been written by KALENDER.
-  bool virtualdate = true;
-  int y = 1234, m = 5, d = 6, wd = 0;
+  // The flag starts as the opposite of the one the visit has to end with, the date as one that no
+  // case expects, and the weekday outside 0 to 6, since 0 is Sunday and a valid result. What a
+  // check finds after a visit with fresh results must then have been written by KALENDER.
+  bool virtualdate;
+  int y = 1234, m = 5, d = 6, wd = -1;
+  // expectedFlag is the flag the visit has to end with. Without it the flag starts as true, which
+  // suits a visit that ends on the real date or whose results are not looked at.
+  explicit Results(bool expectedFlag = false) : virtualdate(!expectedFlag) {}
   Virtual get() const { return {virtualdate, y, m, d, wd}; }
 };
 
@@ -370,8 +374,9 @@
     SCOPED_TRACE(c.what);
     CountingClock h;
     h.setClock(at(2026, 4, 5));
-    // Fresh results in each case prevent a value from the previous visit from passing as written.
-    Results r;
+    // Fresh results in each case prevent a value from the previous visit from passing as written,
+    // and the opposite flag at the start does the same for a flag that is never set.
+    Results r(c.result.on);
     EXPECT_TRUE(calendar(h, c.keys, r));
     // The key that leaves the calendar is the last one in each script, so an empty script shows
     // that it did not leave early.
@@ -384,7 +389,8 @@
 TEST(Calendar, EachChangeIsInForceAtOnce) {
   Headless h;
   h.setClock(at(2026, 4, 5));
-  Results r;
+  // The first visit has to raise the flag, so it starts with the flag down.
+  Results r(true);
   // The calendar is not left here, as the keys run out, yet the results already hold 2126. They
   // are written at each change and not on leaving.
   EXPECT_FALSE(calendar(h, {RIGHT, '1'}, r));
@@ -398,6 +404,9 @@
   EXPECT_FALSE(calendar(h, {RIGHT, '1', -104}, r));  // back by Alt-F1, at once on the screen
   EXPECT_EQ(row(18, 37, 40), "2026");
   EXPECT_EQ(cursor(), YEAR_10);  // F1 does not move the cursor
+  // The visits before have left the real date in r, which would pass below without being written
+  // again.
+  r = Results(false);
   EXPECT_TRUE(calendar(h, {RIGHT, '1', -104, 13}, r));  // and the real date when left
   EXPECT_EQ(r.get(), (Virtual{false, 2026, 4, 5, 0}));
 }
@@ -426,7 +435,7 @@
     SCOPED_TRACE(c.what);
     Headless h;
     h.setClock(c.real);
-    Results r;
+    Results r(c.result.on);
     EXPECT_FALSE(calendar(h, c.keys, r));
     EXPECT_EQ(r.get(), c.result);
     EXPECT_EQ(cursor(), c.cursor);
